The number pad's tests know a single text field, because the shared attach helper always ties the pad to that one field. On a form with several inputs, a person moves from one to the next, sometimes while the pad is still up, and none of this is checked. Let the tests work with a second field and cover the move: typing, callbacks and default value follow the new field, the old one keeps its text, a closed pad can be taken up elsewhere, and pressing another field moves the pad instead of dismissing it.

The fixture holds one `platform::TextField`, named `field`, puts it on the stage, and offers `attach()`, which always passes `*field` to `numpad->attachTo()`. A test built on that helper can vary the default value but not the target. With one field in the fixture, there is nothing for a test to move the numpad to.

That matters because the numpad is a single shared component whose `attachTo()` takes the field by reference along with a default value and two callbacks. All four belong to one attachment and have to change together. If one of them stayed behind after a move, a digit could land in the wrong input, or the wrong owner could hear about it. With a single field, a stale target looks exactly like a correct one.

A small example shows the blind spot. With the present helper, calling `attach()` twice and pressing `btn5` on an empty field gives "5" whether the second call stored its target or ignored it. With two fields, the same fault shows at once: the digit turns up in the first field and the second one stays as it was.

So the fixture needs a second field, which I call `other`, and a helper that takes the target. I add `attachTo(target, defaultValue)` to the fixture with the two recording lambdas that `attach()` has now, and `attach()` becomes a one-line call to it with `*field`. Tests that call `attach()` or `attach("12")` keep the same field, the same default of "0" and the same recording into `keys` and `oks`.

I considered giving `attach()` a second optional parameter instead. The default value comes first there, so a test that only wants another field would have to spell out "0" each time. Putting the target first in a separate helper also mirrors the argument order of the numpad's own `attachTo()`, which makes the tests easier to read. A parameterised fixture with a list of fields would be more than two inputs need.

The second field needs a place of its own. A text field starts with a box of 100 by 20 pixels at the origin, so two fields left there would lie on top of each other and a press would reach only the upper one. I set `other` to y 40, which leaves a gap of 20 pixels under `field`. Both boxes stay far above the numpad, whose resting y is 1404 on the default stage, so they cannot take a press meant for a key.

The first new test moves the numpad while it is up. `field` starts as "12" and gets a 7, so it reads "127". Then the numpad is attached to `other`, which holds "8". Pressing `btn5` gives "85", and delete followed by `btn4` gives "84". `field` must still read "127". Had the old target survived, `field` would read "1274" and `other` would still be "8", so both text checks would fail.

That test uses the same recording callbacks for both attachments, so it says nothing about whose callback runs. The second test therefore calls `numpad->attachTo()` directly for `other`, with its own key list, its own counter and the default "36", after `field` was attached with the default "12". After 4 on the first field, and 5 and delete on the second, `keys` must hold just "4" and `otherKeys` must hold "5" and the empty string. The delete leaves `other` empty, so OK must fill in "36", not "12". It must raise `otherOks` to 1 and leave `oks` at 0.

A move after closing is a separate case, because the numpad can close in two ways. OK drops the field, while dismiss keeps it as the current target, as the comment at the top says. The kept target is the risky one, since the next attachment must replace it. I run both ways in one loop, in the style of the container test that also goes through "ok" and "dismiss".

In that loop I empty both fields and reset `oks` after the numpad has closed, then attach it to `other` with "36" and press OK. The empty `field` is deliberate: if the default value went to the old target, it would read "36" instead of staying empty. `oks` must be 1 in both rounds, which shows that the new attachment's callback runs once and that no earlier callback is left to run beside it. Resetting the counter after closing matters because the "ok" way has already raised it.

The last case is the one a person actually produces: pressing the next input while the numpad is up. That press lies outside the numpad, and outside presses normally dismiss it from the second one on. Here, though, the pressed field attaches the numpad first, and the event then bubbles up to the stage. The attachment should mark the numpad as just activated again, so the same press is forgiven.

I reproduce this with a Press listener on each field that attaches the numpad to it. The test presses `field`, `other` and `field` again, and types a 4 after each. Every time, the numpad must be active, its current target must be the pressed field, and the just-activated mark must already be used up. The texts end as "44" in `field` and "4" in `other`. One press 20 pixels above the numpad must then dismiss it at once, which shows that moving between fields does not leave an extra forgiven press behind.

The tests lean on `SoftNumpad` setting the mark on every attachment, including one made while it is already active. The comment on the outside-press cases describes the first press after attaching as the one that attached it, so this is probably how it works, but I want to confirm it in the implementation. I leave out whether a move disturbs the slide, because the documented contract only says that `update()` performs a frame of it, and a claim about the position would be a guess.

Nothing outside the tests needs to change. The comment at the top says that `attach()` ties the numpad to one field, which would no longer describe the whole fixture, so I reword it to introduce the new helper and `other`. I stick to key names the tests already press, to `currentTarget()`, `isActive()` and `justActivated()` for the state, and to the display list's own `on()` for the listeners, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Drives the number pad by hand on a headless stage and checks how it slides, types and lets go of
- * its text field. The fixture rests the numpad on the bottom edge of the screen, and attach() ties
- * it to one field and two recording callbacks, so tests read the outcome from the field's text,
- * `keys` and `oks`. Tests step the slide with update(), while key presses take effect at once
- * without a frame. OK and dismiss both deactivate the numpad, but OK drops the field and dismiss
+ * its text field. The fixture rests the numpad on the bottom edge of the screen, and attachTo()
+ * ties it to a field and two recording callbacks, so tests read the outcome from the field's text,
+ * `keys` and `oks`. attach() does so for `field`, which most tests use; `other` is a second input
+ * for the tests that move the numpad. Tests step the slide with update(), while key presses take
+ * effect at once without a frame. OK and dismiss both deactivate the numpad, but OK drops the field and dismiss
  * keeps it as the current target.
  */
 #include "ui/SoftNumpad.h"
@@ -31,12 +32,16 @@
     ToolkitStage ui;
     std::shared_ptr<SoftNumpad> numpad = ToolkitStage::create<SoftNumpad>("SoftNumpad");
     std::shared_ptr<platform::TextField> field = std::make_shared<platform::TextField>();
+    std::shared_ptr<platform::TextField> other = std::make_shared<platform::TextField>();
     std::vector<std::string> keys;
     int oks = 0;
 
     SoftNumpadTest()
     {
         ui.stage().addChild(field);
+        // Below the first field's box, so that a press reaches one field or the other.
+        other->setY(40);
+        ui.stage().addChild(other);
         // The size rule of start-up.
         const double h = Globals::screenHeight;
         numpad->setHeight(h / 2.5);
@@ -49,11 +54,12 @@
     // The y at which the numpad's bottom meets the screen's: 2340 - 936 = 1404 on the default
     // stage.
     double rest() const { return Globals::screenHeight - numpad->height(); }
-    void attach(const std::string& defaultValue = "0")
+    void attachTo(platform::TextField& target, const std::string& defaultValue = "0")
     {
         numpad->attachTo(
-            *field, defaultValue, [this] { ++oks; }, [this](const std::string& k) { keys.push_back(k); });
-    }
+            target, defaultValue, [this] { ++oks; }, [this](const std::string& k) { keys.push_back(k); });
+    }
+    void attach(const std::string& defaultValue = "0") { attachTo(*field, defaultValue); }
     void key(const char* name) { ui.press(numpad->part(name)); }
 };
 
@@ -101,6 +107,45 @@
     EXPECT_EQ(field->text(), "");
     EXPECT_EQ(keys, (std::vector<std::string>{"7", "0", "", ""}))
         << "delete reports empty text, even on an empty field";
+}
+
+TEST_F(SoftNumpadTest, AttachingToAnotherFieldMovesTheTyping)
+{
+    field->setText("12");
+    other->setText("8");
+    attach();
+    key("btn7");
+    // Not dismissed in between: the numpad changes fields while it is up.
+    attachTo(*other);
+    EXPECT_TRUE(numpad->isActive());
+    EXPECT_EQ(numpad->currentTarget(), other.get());
+    key("btn5");
+    EXPECT_EQ(other->text(), "85");
+    key("btnDel");
+    key("btn4");
+    EXPECT_EQ(other->text(), "84");
+    EXPECT_EQ(field->text(), "127") << "the first field keeps what was typed into it";
+    EXPECT_EQ(keys, (std::vector<std::string>{"7", "5", "", "4"}));
+}
+
+TEST_F(SoftNumpadTest, AttachingToAnotherFieldReplacesTheCallbacksAndTheDefault)
+{
+    std::vector<std::string> otherKeys;
+    int otherOks = 0;
+    attach("12");
+    key("btn4");
+    numpad->attachTo(
+        *other, "36", [&] { ++otherOks; }, [&](const std::string& k) { otherKeys.push_back(k); });
+    key("btn5");
+    key("btnDel");
+    EXPECT_EQ(keys, (std::vector<std::string>{"4"}));
+    EXPECT_EQ(otherKeys, (std::vector<std::string>{"5", ""}));
+    // The delete has left the second field empty, so OK shows whose default value counts.
+    key("btnOk");
+    EXPECT_EQ(other->text(), "36");
+    EXPECT_EQ(field->text(), "4");
+    EXPECT_EQ(otherOks, 1);
+    EXPECT_EQ(oks, 0) << "the first field's callback was replaced";
 }
 
 TEST_F(SoftNumpadTest, FailingKeyCallbackIsIgnored)
@@ -155,6 +200,29 @@
     }
 }
 
+TEST_F(SoftNumpadTest, ClosedNumpadMovesOnToAnotherField)
+{
+    for (const char* how : {"ok", "dismiss"}) {
+        attach("12");
+        if (std::string(how) == "ok")
+            key("btnOk");
+        else
+            numpad->dismiss();
+        // Both fields are empty, so a default value put into the wrong one would show. The count
+        // starts again because closing with OK has already raised it.
+        field->setText("");
+        other->setText("");
+        oks = 0;
+        attachTo(*other, "36");
+        EXPECT_TRUE(numpad->isActive()) << how;
+        EXPECT_EQ(numpad->currentTarget(), other.get()) << how;
+        key("btnOk");
+        EXPECT_EQ(other->text(), "36") << how;
+        EXPECT_EQ(field->text(), "") << how;
+        EXPECT_EQ(oks, 1) << how;
+    }
+}
+
 TEST_F(SoftNumpadTest, DismissForgetsTheCallbacksButKeepsTheField)
 {
     attach();
@@ -215,6 +283,27 @@
                                            OutsidePress{"below", 0.5, 1.05, true},
                                            OutsidePress{"inside", 0.5, 0.5, false},
                                            OutsidePress{"on a key", 0.15, 0.15, false}));
+
+TEST_F(SoftNumpadTest, PressingAnotherFieldMovesTheNumpadInsteadOfDismissing)
+{
+    // As on a form: a pressed field attaches the numpad, and the same press then bubbles to the
+    // stage, where it counts as the forgiven one.
+    field->on(platform::EventType::Press, [this](platform::Event&) { attach(); });
+    other->on(platform::EventType::Press, [this](platform::Event&) { attachTo(*other); });
+    for (const auto& pressed : {field, other, field}) {
+        SCOPED_TRACE(pressed == field ? "field" : "other");
+        ui.press(*pressed);
+        EXPECT_TRUE(numpad->isActive());
+        EXPECT_FALSE(numpad->justActivated());
+        EXPECT_EQ(numpad->currentTarget(), pressed.get());
+        key("btn4");
+    }
+    EXPECT_EQ(field->text(), "44");
+    EXPECT_EQ(other->text(), "4");
+    // Each move has used up its own mark, so one press beside the fields is enough.
+    ui.press({Globals::screenWidth / 2, numpad->y() - 20});
+    EXPECT_FALSE(numpad->isActive());
+}
 
 TEST_F(SoftNumpadTest, PressLeftOrRightOfANarrowNumpadDismisses)
 {
